File export finds some hopeless targets only after the whole wave has been converted. If the output name belongs to a folder, the user waits for every block and then gets a bare "Failure writing export file". A disk with too little room for even the shortest possible output also fails only partway through.

Starting an export should refuse both cases at once with a message naming the reason. It should also refuse a write-protected output file, which must not be replaced. If the target becomes a folder or write-protected while the export runs, the final message should say so.

Start prepares an export by cutting the folder out of output_, making a temporary file there with MakeTempFile and opening it with fopen. The only thing it asks about the destination is whether that folder exists. It never looks at output_ itself, and it never compares the size of the coming output with the free space. Anything wrong with either one shows up later, while the blocks are being written or at the final rename.

The delay matters because of how the export is driven. The progress dialog calls Step from a 50 ms timer and each call converts one block of at most 8192 samples, so a long recording takes minutes. A target that was already impossible at the first tick costs the user all of that time. The box at the end then says "Failure writing export file" whether the disk, the close or the rename was at fault.

Take an output of "/data/results" where results is an existing folder. Today find_last_of yields the folder "/data/", FolderExists accepts it, and the temporary file opens without trouble. Every block is converted, the flush and close succeed, and then MoveFileA has to put a file where a folder stands, which should fail. With the new check, Start shows that a folder has that name, calls Fail and returns false before any temporary file is made.

The second example is about space. A ten-minute mono recording at 44100 Hz has 26,460,000 samples, and as 16-bit binary it needs 52,920,000 bytes. With 31,457,280 bytes free, about 1920 of the 3230 blocks fit before a write fails, which is well past the halfway mark. Under the new lines Start compares the two numbers first and says that the file needs about 51 MB and 30 MB are free.

The third case is a write-protected output file. The present code passes output_ to MoveFileA without looking at its permissions, and that call is documented as replacing an existing target, so a file the user marked read-only is probably overwritten. Whether MoveFileA refuses such a file itself still has to be checked. Either way the right moment to say no is before the conversion, and IsWriteProtectedFile already answers exactly this question.

I keep the two kinds of check apart. TargetObstacle looks at the output name and returns a message, or an empty string when neither a folder nor a write-protected file stands there. SpaceObstacle looks at the folder's file system in the same style. Returning the text rather than a bool means that Start has one place that shows a box and fails, and Step can reuse the target check without repeating the wording.

The space estimate has to be a lower bound, because refusing an export that would have fitted is worse than letting one fail late. For the binary types the size is exact: one, two or four bytes per sample. For text I count the shortest possible line. That is "0" and a newline for integers, so two bytes, and "0.000000" and a newline for floating point, so nine bytes. Longer text lines can still fill the disk during the run, and then the export fails as it does today.

I considered estimating an average line length for text, which would catch more full disks early. It depends on the loudness and calibration of the recording, though, so any fixed guess is wrong for some file. Another idea is to write zeros up front to reserve the space, but text output has no known length and the temporary file would need cutting back afterwards. A guaranteed minimum is simple and cannot mislead.

The nine bytes depend on the 6 that WriteSample passes to FormatFixed. If someone changed that precision, the estimate would silently stop matching the text. I therefore name the number kFloatDecimals and use it in both places, with three more characters for the leading digit, the point and the newline. The text produced by the floating-point case stays the same, because the value is still 6.

For the free space I use std::filesystem::space with an error_code, so a failing query does not throw. If the query fails, the space is unknown and the export goes ahead as before. Some file systems report a capacity of 0 because they have no meaningful figure, and I treat that as unknown too. An existing target is not counted as reclaimable, because the old file and the temporary one exist side by side until the rename.

The message rounds the needed size up to whole megabytes and the free size down. That way a narrow shortage cannot print the same figure twice: if the need is larger than the free space in bytes, the first printed number is always larger than the second. An empty wave needs 0 bytes, so it is never refused for space and still gives an empty output.

The order in Start matters. The new checks run only when the folder exists, so a missing folder still falls through to file_ being null and the box "Failure opening export file". They run before MakeTempFile, so a refused export has no temporary file to clean up and nothing at the target is touched. Fail then sets the failed state. The dialog already tests the return value of Start, so it should need no change.

Step asks TargetObstacle once more just before MoveFileA. Minutes can pass after Start, and in that time the user may create a folder of that name or protect the old file. If the flush or the close failed, the message remains "Failure writing export file", and the same holds when the rename fails for some other reason. I do not repeat the space check there, because by then the temporary file is complete.

Tests should pin the target cases, since they are easy to set up. With a folder at the output path, Start returns false, the state is Failed and the folder is still there with no temporary file beside it. With a write-protected file, the same holds and its content is unchanged. Protecting the file after Start should make the last Step end in Failed with the old content kept. The space check depends on the machine, so it is probably best verified by hand on a small volume.

@@ -1,9 +1,11 @@
 /*
  * Converts a wave file to headerless text or binary numbers in stages. The constructor sizes a
  * buffer of ChannelCount times kBlockFrames samples and, for float output, gives it the file's
- * first-channel calibration. Start opens a temporary file in the target's folder. Each Step reads
- * one block and writes it through WriteSample; after the last block it closes the temporary file
- * and renames it onto the target. Fail, Cancel and the destructor close and delete the temporary
+ * first-channel calibration. Start refuses a target that cannot be replaced and a disk without room
+ * for even the shortest output, then opens a temporary file in the target's folder. Each Step reads
+ * one block and writes it through WriteSample; after the last block it closes the temporary file,
+ * looks at the target again and renames the temporary file onto it. Fail, Cancel and the destructor
+ * close and delete the temporary
  * file, and state_ confines each call to its stage.
  */
 #include "wave/ExportProcess.h"
@@ -20,7 +22,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,62 @@
     if (value > hi)
         return static_cast<std::int32_t>(hi);
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Decimals of "ASCII - floating point" text.
+constexpr int kFloatDecimals = 6;
+
+// The unit of the sizes in the disk space message.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The fewest bytes that `samples` samples can take as the given output type: exact for the binary
+// types, and for text the length when every line is as short as it can be. An export that would
+// fit is therefore never refused.
+std::uint64_t ShortestOutputBytes(WORD type, std::uint64_t samples)
+{
+    switch (type) {
+    case ExportSettings::kAsciiInteger:
+        // One digit and the line end: "0\n".
+        return samples * 2;
+    case ExportSettings::kAsciiFloat:
+        // One digit, the separator, the decimals and the line end: "0.000000\n".
+        return samples * (kFloatDecimals + 3);
+    case ExportSettings::kBinary8:
+        return samples;
+    case ExportSettings::kBinary16:
+        return samples * 2;
+    default:
+        return samples * 4;
+    }
+}
+
+// Why the finished export could not take the place of `output`, as a message for the user; empty
+// when neither a folder nor a write-protected file stands there.
+std::string TargetObstacle(const std::string& output)
+{
+    const std::string start = "The export file \"" + output + "\" cannot be written: ";
+    if (FolderExists(output))
+        return start + "a folder has that name.";
+    if (IsWriteProtectedFile(output))
+        return start + "the existing file is write-protected.";
+    return {};
+}
+
+// A message for the user when the disk of `folder` has fewer than `needed` bytes free, else empty.
+// A file the export will replace does not count as free space: it stays until the rename.
+std::string SpaceObstacle(const std::string& folder, std::uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Free space that is not known (a capacity of 0 comes from file systems that do not count it)
+    // does not stop the export.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    // Rounded up and down, so the two numbers shown always differ.
+    const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeMegabytes = space.available / kMegabyte;
+    return "There is not enough disk space for the export file: it needs about " +
+           std::to_string(neededMegabytes) + " MB and " + std::to_string(freeMegabytes) + " MB are free.";
 }
 
 } // namespace
@@ -115,8 +175,18 @@
     // Example: "/data/out.txt" gives the folder "/data/", and a bare "out.txt" gives ".".
     std::size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
-    if (FolderExists(folder))
+    if (FolderExists(folder)) {
+        // Checked before anything is written, so a hopeless export does not run to its end first.
+        std::string obstacle = TargetObstacle(output_);
+        if (obstacle.empty())
+            obstacle = SpaceObstacle(folder, ShortestOutputBytes(settings_.Format, end_ / settings_.ChannelCount));
+        if (!obstacle.empty()) {
+            AfxMessageBox(obstacle, MB_ICONSTOP);
+            Fail();
+            return false;
+        }
         temp_ = MakeTempFile(folder, "wav");
+    }
     if (!temp_.empty())
         file_ = std::fopen(temp_.c_str(), "wb");
     if (file_ == nullptr) {
@@ -140,7 +210,7 @@
         return std::fputs(text.c_str(), file_) >= 0;
     }
     case ExportSettings::kAsciiFloat: {
-        std::string text = FormatFixed(buffer_->GetSample(index, true), 6);
+        std::string text = FormatFixed(buffer_->GetSample(index, true), kFloatDecimals);
         // Example: "12.500000" becomes "12,500000" when the separator is a comma.
         if (separator_ == ',')
             std::replace(text.begin(), text.end(), '.', ',');
@@ -213,8 +283,16 @@
     const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!written || !closed || !MoveFileA(temp_.c_str(), output_.c_str())) {
-        AfxMessageBox("Failure writing export file", MB_ICONSTOP);
+    std::string failure;
+    if (!written || !closed)
+        failure = "Failure writing export file";
+    else
+        // Looked at again, as the target may have changed since Start.
+        failure = TargetObstacle(output_);
+    if (failure.empty() && !MoveFileA(temp_.c_str(), output_.c_str()))
+        failure = "Failure writing export file";
+    if (!failure.empty()) {
+        AfxMessageBox(failure, MB_ICONSTOP);
         Fail();
         return false;
     }
